The pictures on the wave recorder's Play, Stop, Record and Save buttons are each drawn once as a 24 by 24 pixel bitmap, and every other size is made by resampling it. They therefore look soft at a slightly smaller icon size and blurred on screens with a high pixel ratio. Draw each picture for the pixel size that is actually requested, with the straight edges of the triangle, the square and the floppy disk on whole pixels. Shapes, proportions and colours should stay recognisably the same, and a disabled button should still show the style's greyed picture.

buttonPicture() creates one QPixmap of kIconSize by kIconSize, that is 24 by 24 pixels, paints the picture for the given index into it and wraps it with QIcon(pm). From then on the icon knows nothing but those 576 pixels. The shapes themselves are simple vector drawing, a triangle, a square, a circle and a few rectangles, but that knowledge is thrown away as soon as the function returns.

A QIcon made from a single pixmap can only answer a size request from that pixmap. For a smaller request it scales the bitmap down with smoothing. For a larger one it hands back the 24 pixel bitmap, which is then stretched when it is drawn. Either way the result is crisp only when exactly 24 device pixels are wanted.

Take the stop picture, the rectangle QRectF(6, 6, 12, 12). In the 24 pixel bitmap its edges lie at 6 and 18, which is sharp. If a button asks for 20 pixels, the edges belong at 5 and 15, which are whole pixels again, yet the present code gets there by filtering 24 columns into 20 and can leave grey fringes on a plain black square. If the same 20 pixel icon is shown at a pixel ratio of 2, 40 device pixels are needed and only 24 exist, so every edge is smeared by the enlargement.

One remedy would be to keep the function as it is and add several pixmaps to the QIcon, say for ratios 1, 2 and 3. That serves whole ratios but not fractional ones such as 1.25 or 1.5, and it ties the drawing to a list of sizes that has to follow whatever icon size the buttons use. Changing kIconSize to a larger number is worse still, because ordinary screens would then always get a scaled-down picture.

Qt already has the right hook for this: a QIconEngine is asked for a pixmap of a given size, mode and state. I can give the icon an engine that remembers only the picture's index and paints it at the requested size. buttonPicture() keeps its name, parameter and return type, so the code that sets the icons needs no change.

The drawing code moves into drawPicture(), which receives a painter, the index and the side length in pixels. The coordinates of the existing pictures remain good as a layout, so I keep 24 as the number of units along a side and rename the constant to kPictureUnits, because it no longer describes a bitmap. A small PictureScale converts units to pixels.

Scaling alone would not be enough. At 20 pixels the shutter of the floppy disk, which spans 7 to 17 units, would run from about 5.83 to 14.17, and antialiasing would turn both sides into half-tinted columns. PictureScale::edge() therefore rounds to a whole pixel, and box() does so for all four edges, which puts the shutter at 6 to 14. I round the edges rather than the width, so that two boxes that share a coordinate in units still share it in pixels.

The stop square comes out at 5 to 15 for a side of 20, and at 10 to 30 for a side of 40, with no intermediate shades in either case. The slot in the shutter, 13 to 15 units, goes from about 10.83 and 12.5 to 11 and 13 at 20 pixels, so it stays two pixels wide. The record circle also uses box(); both axes are rounded alike, so it remains round, from 4 to 16 at that size.

The play triangle needs slightly different treatment. Only its left side is vertical, so only that x coordinate goes through edge(): 7 units become 6 pixels instead of 5.83 at a side of 20. The tip and the two y coordinates are merely scaled. If I rounded those as well, the tip could land off the middle at some sizes; at 25 pixels the corners would round to 4 and 21 while the tip at 12.5 would round to 13.

The disabled look has to be handled explicitly. An icon built from a pixmap has its greyed version generated by the style, but an engine of my own receives the mode and has to act on it. For any mode other than QIcon::Normal, I pass the finished pixmap to QStyle::generatedIconPixmap() with the application palette, which is the public way to the same style treatment. Forgetting this would be easy to miss in review, and a disabled Record button would then stay bright red.

The engine must also override pixmap() rather than rely on paint() alone, because the base class paints into a pixmap that it does not clear first, and these pictures need a transparent ground. My pixmap() fills with Qt::transparent before drawing, and it lets the QPainter go out of scope before the pixmap is returned or given to the style. QIcon sets the pixel ratio on what it gets back, so the engine works purely in device pixels.

paint() is a pure virtual function, so it needs a sensible body even if the buttons probably go through pixmap(). It takes the largest centred square in the given rectangle, multiplies its size by the ratio of the painter's device and draws the resulting pixmap there. A request that is not square yields a square picture instead of a distorted one, and a size of zero or less yields a null pixmap. clone() makes a new engine with the same index.

There is a small cost: the picture is painted whenever the icon is asked for it, without a cache of mine in between. For four small buttons with a handful of shapes each, I consider that negligible, and a cache keyed by size, mode and palette would be more code than the drawing itself. The new classes stay in the anonymous namespace, and the extra includes are all Qt headers from modules already in use here.

A test should request the stop button's icon at 20 pixels with ratio 1 and again with ratio 2, and check that the pixmaps are 20 and 40 device pixels wide. In the first, column 4 of the middle row should be fully transparent, while columns 5 and 14 are opaque black and column 15 is transparent again. A second case should ask for the record picture in QIcon::Disabled and compare its centre with the normal red. Any existing check that compares whole screenshots of the window still has to be looked at, since the button pixels do change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windows/waverecorder.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -17,45 +21,104 @@
 
 namespace {
 
-constexpr int kIconSize = 24;
-
-// The button pictures: drawn on a transparent ground.
-QIcon buttonPicture(int index) {
-    QPixmap pm(kIconSize, kIconSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The button pictures are laid out on a square of this many units a side and
+// drawn in the pixels of whatever size is asked for.
+constexpr int kPictureUnits = 24;
+
+// Turns the units of a picture into the pixels of one drawing of it.
+class PictureScale {
+public:
+    explicit PictureScale(int side) : perUnit_(static_cast<double>(side) / kPictureUnits) {}
+
+    double length(double units) const { return units * perUnit_; }
+    // An upright or level edge: on a whole pixel, so that it is drawn sharp.
+    double edge(double units) const { return std::round(length(units)); }
+    // A box with its four edges on whole pixels.
+    QRectF box(double left, double top, double width, double height) const {
+        return QRectF(QPointF(edge(left), edge(top)), QPointF(edge(left + width), edge(top + height)));
+    }
+
+private:
+    double perUnit_;
+};
+
+// Draws a button picture, `side` pixels wide and high, at the painter's origin.
+void drawPicture(QPainter& p, int index, int side) {
+    const PictureScale scale(side);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     switch (index) {
         case 0: {  // play: black triangle pointing right
             QPainterPath tri;
-            tri.moveTo(7, 4);
-            tri.lineTo(20, 12);
-            tri.lineTo(7, 20);
+            tri.moveTo(scale.edge(7), scale.length(4));
+            tri.lineTo(scale.length(20), scale.length(12));
+            tri.lineTo(scale.edge(7), scale.length(20));
             tri.closeSubpath();
             p.fillPath(tri, Qt::black);
             break;
         }
         case 1:  // stop: black square
-            p.fillRect(QRectF(6, 6, 12, 12), Qt::black);
+            p.fillRect(scale.box(6, 6, 12, 12), Qt::black);
             break;
         case 2:  // record: red filled circle
             p.setBrush(QColor(220, 0, 0));
-            p.drawEllipse(QRectF(5, 5, 14, 14));
+            p.drawEllipse(scale.box(5, 5, 14, 14));
             break;
         default: {  // save: a floppy disk
             p.setBrush(QColor(40, 40, 120));
-            p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+            p.drawRoundedRect(scale.box(3, 3, 18, 18), scale.length(2), scale.length(2));
             p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(7, 3, 10, 6));  // shutter
+            p.drawRect(scale.box(7, 3, 10, 6));  // shutter
             p.setBrush(QColor(40, 40, 120));
-            p.drawRect(QRectF(13, 4, 2, 4));
+            p.drawRect(scale.box(13, 4, 2, 4));
             p.setBrush(QColor(245, 245, 235));
-            p.drawRect(QRectF(6, 12, 12, 8));  // label
+            p.drawRect(scale.box(6, 12, 12, 8));  // label
             break;
         }
     }
-    return QIcon(pm);
+}
+
+// Draws a button picture anew for each size asked for, so that it is sharp
+// at any icon size and on a screen of any pixel ratio.
+class PictureEngine final : public QIconEngine {
+public:
+    explicit PictureEngine(int index) : index_(index) {}
+
+    // The picture on a transparent ground, as the largest square that fits
+    // in `size` (device pixels).
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            drawPicture(p, index_, side);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The style makes the greyed picture of a disabled button.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(rect.width(), rect.height());
+        QRect place(0, 0, side, side);
+        place.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(place, pixmap(place.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(index_); }
+
+private:
+    int index_;
+};
+
+// The picture of a button: 0 play, 1 stop, 2 record, 3 save.
+QIcon buttonPicture(int index) {
+    return QIcon(new PictureEngine(index));  // the icon owns its engine
 }
 
 // The meter's colours on the display's black: green up to -12 dBFS, yellow
